Several album tests accept results that they say they rule out. The rollback test compares only picture ids, so an order left renumbered after a failure would pass, and it never checks that a failed removal gives a reason. The export tests do not notice damage to an earlier file or wrong content in a short picture's file. The import tests check stored bytes for one picture of one import. Make these tests check positions, file contents, stored bytes and returned picture ids, so that lost or altered album data makes them fail. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in the operations they exercise. Several of them count rows or compare one half of a value, while their names and comments promise that data survives intact. A regression that damages the data without changing the count would go through. I want each of these tests to look at the data it talks about.

The clearest case is AFailureAfterTheDeleteRollsBack. It saves `before = ids()` and compares `ids()` with it after each failure. The album there has pictures 10 to 14 at positions 0, 3, 4, 9 and 20. Suppose a failed move left the same pictures renumbered at 0, 1, 2, 3, 4. `ids()` would still give 10, 11, 12, 13, 14, so the present check passes although every position after the first has changed. With `positions()` compared as well, 0, 3, 4, 9, 20 against 0, 1, 2, 3, 4 fails.

The saved value itself also needs pinning. `ids()` builds its vector from whatever the play order read returns, so a read that failed before and after would probably give two empty vectors, and those compare equal. I therefore assert the five ids and the five positions before the first failing call. That also confirms that rebuilding the table with the check constraint kept picture 12 at position 4, which the whole test relies on.

The same test passes one `error` string to both calls. After the failed move it holds a text, and nothing is asserted about it after the failed removal. Simply adding a second `isEmpty()` check would prove nothing, because the text from the move would satisfy it. I clear the string between the calls, so the removal has to supply its own reason. RemoveFromPlayOrder takes the same optional error parameter as MoveSelectionBefore, and I expect it to fill it on failure in the same way.

ExportWritesBytesAndNeverOverwrites has a subtler gap. The second export is judged by the name it reports, harbour.gif_1.png, and the earlier files are not read again afterwards. Reading them again would not be enough either, because both pictures come from the same source file. If the export wrote picture 1 over harbour.gif.png as well, the file would hold the same bytes as before and the comparison would pass.

So I give both earlier files different content before the second export. With the text "edited by the user" in harbour.gif.png and harbour.gif_0.png, any write of the album's picture over either of them changes the bytes, and the comparison fails. The new file must still hold the picture's bytes, which I check too. Importing two different pictures under one title would be an alternative, but it needs a second source folder and still could not tell a rewrite of the same picture from an untouched file.

In ExportReportsMissingBytes the short picture is said to be still written, yet only the number of written files is checked. An empty short.png would pass. The test only changes the title and raises the stored file size of that picture and leaves its bytes alone, so the exported file should equal the source completely. I check the two names in order, compare both files with `src`, and list the folder. The listing complements the existing check on out/gone.png, since it also catches an empty file left under some other visible name. Because the new lines index `written`, the size check there becomes an assertion that stops the test.

The import tests have the same kind of hole. ImportStoresFileRowsOverlaysAndProgress reads the blob of the middle picture only, although three files go in and one of them is a text file that cannot be measured. I compare the bytes of all three. The result also carries `pictureIds`, documented as the pic_ID values in import order, so I check those against the rows and use them to look up the bytes. A wrong or swapped id then fails the test directly.

FailingFileEndsImportAndKeepsEarlierPictures counts one library row and three text rows. A row for c.jpg with its overlays would give the same counts as the row for a.jpg. I check the title, the returned id and the stored bytes of the kept picture, and that the three overlays carry its id. The total of three stays as a separate check, because it is what shows that the failing file left no overlays behind under another id.

ImportWarningsNameTheirFile checks the warnings and the size text of cut.jpg, but not what was stored. A file that goes in with a warning is meant to go in as it is, so cut.jpg must keep its truncated bytes and notes.txt its text. If an import decoded the picture and encoded it again, it could still report 320 X 240, and the present checks would not see it. Comparing the stored bytes with the files does.

Three tests now need the stored bytes of a picture, so a small fixture helper beside `rows` is worth having. I considered using `rows` for this, but the existing blob check binds the id as a parameter and reads the field by name, and I prefer to keep that form. The helper also expects exactly one record, so a wrong id is reported as a missing picture and not only as an unexplained difference in bytes.

Nothing here needs a change to the operations, and no existing check is dropped or loosened. The middle picture's bytes are still compared, now as one of three. The risk is an expectation that the program does not meet, so I keep to what the declarations promise: ids in import order, a cut-off JPEG stored as it is, a short picture written and reported, and a play order left as it was when a change to it fails.

@@ -41,6 +41,14 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, format));
         return path;
+    }
+    // Returns the stored bytes of the picture with this id; an id without a row fails the test.
+    QByteArray storedBytes(int id) {
+        db::Recordset rs;
+        EXPECT_TRUE(rs.Open(QStringLiteral("select pictureBinary from pic_Library where pic_ID=?"),
+                            cn, db::CursorType::ForwardOnly, db::LockType::ReadOnly, {id}));
+        EXPECT_EQ(rs.RecordCount(), 1);
+        return rs.Value(QStringLiteral("pictureBinary")).toByteArray();
     }
     // Runs sql and returns every row as a list of its field values, in the recordset's order.
     QList<QVariantList> rows(const QString &sql) {
@@ -108,11 +116,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(lib[i][4].toLongLong(), QFileInfo(files[i]).size());
 
-    // The stored bytes are the file's bytes.
-    db::Recordset blob;
-    ASSERT_TRUE(blob.Open(QStringLiteral("select pictureBinary from pic_Library where pic_ID=?"),
-                          cn, db::CursorType::ForwardOnly, db::LockType::ReadOnly, {lib[1][0]}));
-    EXPECT_EQ(blob.Value(QStringLiteral("pictureBinary")).toByteArray(), readFile(files[1]));
+    // The result lists the ids in import order, and under each id the stored bytes are the file's
+    // bytes, also for the text file.
+    ASSERT_EQ(result.pictureIds.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.pictureIds[i], lib[i][0].toInt());
+        EXPECT_EQ(storedBytes(result.pictureIds[i]), readFile(files[i])) << files[i].toStdString();
+    }
 
     // The overlays are read in rowid order, which is the order they were inserted: Title,
     // Description, Date.
@@ -157,8 +167,15 @@
     // albumError stays false because the failure lies in a picture file, not in the album.
     EXPECT_FALSE(result.albumError);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{message});
-    EXPECT_EQ(rows(QStringLiteral("select pic_Title from pic_Library")).size(), 1);
+    // The one row left is the first picture, whole, and all the overlays belong to it.
+    const auto kept = rows(QStringLiteral("select pic_ID, pic_Title from pic_Library"));
+    ASSERT_EQ(kept.size(), 1);
+    const int keptId = kept[0][0].toInt();
+    EXPECT_EQ(kept[0][1].toString(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(result.pictureIds, QList<int>{keptId});
+    EXPECT_EQ(storedBytes(keptId), readFile(good));
     EXPECT_EQ(rows(QStringLiteral("select * from pic_Text")).size(), 3);
+    EXPECT_EQ(rows(QStringLiteral("select * from pic_Text where pic_ID=%1").arg(keptId)).size(), 3);
 
     // The same file twice gives two independent rows.
     EXPECT_EQ(ImportPictureFiles({good, good}, cn, kit, &dialogs).imported, 2);
@@ -207,12 +224,23 @@
     ASSERT_EQ(first.written.size(), 2);
     EXPECT_EQ(QFileInfo(first.written[0]).fileName(), QStringLiteral("harbour.gif.png"));
     EXPECT_EQ(QFileInfo(first.written[1]).fileName(), QStringLiteral("harbour.gif_0.png"));
-    EXPECT_EQ(readFile(first.written[1]), readFile(src));
+    const QByteArray bytes = readFile(src);
+    EXPECT_EQ(readFile(first.written[0]), bytes);
+    EXPECT_EQ(readFile(first.written[1]), bytes);
+
+    // Both pictures have the same bytes, so an overwritten file would look untouched. Other
+    // content in the earlier files makes an overwrite show.
+    const QByteArray edited("edited by the user");
+    for (const QString &path : first.written)
+        writeFile(dir, QStringLiteral("out/") + QFileInfo(path).fileName(), edited);
 
     // The second export finds both earlier files on disk and takes _1 instead of overwriting.
     const ExportResult second = ExportPictures({1}, out, cn, kit, &dialogs);
     ASSERT_EQ(second.written.size(), 1);
     EXPECT_EQ(QFileInfo(second.written[0]).fileName(), QStringLiteral("harbour.gif_1.png"));
+    EXPECT_EQ(readFile(second.written[0]), bytes);
+    for (const QString &path : first.written)
+        EXPECT_EQ(readFile(path), edited) << path.toStdString();
     EXPECT_TRUE(dialogs.messages.empty());
 
     // A folder that does not exist: reported, nothing written, no crash.
@@ -251,6 +279,10 @@
                   .value(0)
                   .toString(),
               QStringLiteral("320 X 240"));
+    // A warning does not change what is stored: both files go in byte for byte.
+    ASSERT_EQ(result.pictureIds.size(), 3);
+    EXPECT_EQ(storedBytes(result.pictureIds[1]), readFile(cut));
+    EXPECT_EQ(storedBytes(result.pictureIds[2]), readFile(text));
 }
 
 // An export must not pass an empty or short file off as the picture.
@@ -268,7 +300,14 @@
         ExportPictures({1, 2, 3}, dir.filePath(QStringLiteral("out")), cn, kit, &dialogs);
     // The short picture is still written but listed as incomplete. The one without bytes is only
     // in failed and leaves no file. Each gives one message.
-    EXPECT_EQ(result.written.size(), 2);
+    ASSERT_EQ(result.written.size(), 2);
+    EXPECT_EQ(QFileInfo(result.written[0]).fileName(), QStringLiteral("whole.png"));
+    EXPECT_EQ(QFileInfo(result.written[1]).fileName(), QStringLiteral("short.png"));
+    // Only the recorded size of picture 3 was changed, so its file holds all the stored bytes.
+    for (const QString &path : result.written)
+        EXPECT_EQ(readFile(path), readFile(src)) << path.toStdString();
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("short.png"), QStringLiteral("whole.png")}));
     ASSERT_EQ(result.failed.size(), 1);
     EXPECT_TRUE(result.failed[0].contains(QStringLiteral("\"gone.png\"")));
     ASSERT_EQ(result.incomplete.size(), 1);
@@ -386,7 +425,12 @@
     ASSERT_TRUE(cn.execute(QStringLiteral("pragma ignore_check_constraints=1")));
     ASSERT_TRUE(cn.execute(QStringLiteral("insert into pic_Sequance values (4, 12)")));
     ASSERT_TRUE(cn.execute(QStringLiteral("pragma ignore_check_constraints=0")));
+    // The positions count as much as the pictures: an order renumbered without its gaps is not the
+    // order as it was.
     const std::vector<qint64> before = ids();
+    const std::vector<qint32> positionsBefore = positions();
+    ASSERT_EQ(before, (std::vector<qint64>{10, 11, 12, 13, 14}));
+    ASSERT_EQ(positionsBefore, (std::vector<qint32>{0, 3, 4, 9, 20}));
 
     QString error;
     // Moving picture 10 to the end reinserts 12, which the check refuses; the order must read as
@@ -394,9 +438,14 @@
     EXPECT_FALSE(MoveSelectionBefore(cn, playRows({{0, 10}}), 5, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ids(), before);
-    // Removing picture 10 reinserts 12 as well and fails the same way.
+    EXPECT_EQ(positions(), positionsBefore);
+    // Removing picture 10 reinserts 12 as well and fails the same way. The move's text is cleared
+    // first, so the removal has to give its own.
+    error.clear();
     EXPECT_FALSE(RemoveFromPlayOrder(cn, playRows({{0, 10}}), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ids(), before);
+    EXPECT_EQ(positions(), positionsBefore);
     // No transaction is left open after either failure.
     EXPECT_EQ(cn.transactionLevel(), 0);
 }
